In the barcode type form, the type box and the catalogue tree drift apart once the user types. Choosing a row fills the box, but typing a number leaves the old row highlighted. Clicking or double-clicking that row afterwards does not bring its type back, so the typed number can be applied by mistake. Nothing says whether a typed number is in the catalogue either.

Please make the tree follow what is typed, with no row highlighted for an unlisted number. The form should also say in words what the type in the box encodes, or that it is not listed.

The form has two views of one value, the tree and the type box, and they are connected in one direction only. The currentItemChanged handler copies text(0) of a row with a parent into m_type. Nothing runs in the other direction: when the user types into m_type, the tree keeps whatever row was current before. From the first keystroke on, the highlighted row and the number in the box can disagree.

This is more than a cosmetic problem, because currentItemChanged fires only when the current item really changes. Suppose types 12 and 34 are both listed and the form opens on 12. The user types 34, reconsiders and clicks the row for 12. That row is still the current one, so the signal is not sent and the box still says 34. To get 12 back, the user has to click some other row first or type the number again.

Double-clicking makes it worse. The itemDoubleClicked handler calls apply(BarcodeApply::ThisPlu), and apply takes its value from the box, not from the row. In the same situation, a double click on row 12 closes the form with 34 as the result. The user has pointed at one row and gets another type, with no warning. pickBarcodeType then writes that number into the sheet cell.

One remedy would be to let the double-click handler copy the row's text into the box before it calls apply. That mends the double click but not the single click, and the wrong row would still be highlighted while the user types. Listening to itemClicked as well would cover the mouse but leave the highlight stale. The common cause is that the tree does not follow the box, so I prefer to make it follow and let the existing handlers work as they are.

The direction from box to tree needs care, because the existing handler would answer it. If typing "1" made the row of type 01 current and the handler ran, the box would be rewritten to "01" in the middle of typing, and the user could no longer continue to "12" in a natural way. For that reason showRow holds a QSignalBlocker on the grid while it moves the current row. The view still updates its highlight, since that comes from the selection model, but currentItemChanged is not sent and the typed text stays untouched.

On the box side I listen to textEdited rather than textChanged for moving the tree. textEdited is not sent when the program calls setText, so a type copied from a clicked row does not come straight back and move the tree a second time. Only real typing takes the new path, and the two directions cannot chase each other.

The lookup goes through the number, not the text. indexOfTypeText parses the trimmed box text with tryStrToInt and hands the result to catalogueIndexOf, which is the same search that exec uses. Type texts have at least two digits, so comparing strings would miss "7" for a row printed as "07". Parsing first makes "7", "07" and "007" the same type, which also agrees with apply turning the box into an int. An empty box does not parse and yields -1.

A number outside the catalogue must leave no row current, not merely no row selected. If the old row stayed current without a highlight, clicking it would again be no change and the box would keep the typed number. So showRow with a null row clears the selection and also sets the current item to nullptr. The next click on any catalogue row is then a real change and reaches the box. Both lookups use m_rows.value, which gives nullptr for index -1, so the missing case needs no branch at the call sites.

With this in place the earlier example comes out right. The form opens on 12, the user types 34, and the tree moves to row 34 while the box reads 34. Clicking row 12 now changes the current item, so the box reads 12. In a double click, the first press has already made that change by the time itemDoubleClicked arrives, so apply takes 12. If the user instead types a number that is not listed, the highlight disappears, and clicking row 12 again gives 12.

exec has a smaller form of the same fault. It sets the current item only when index is not negative, so a form object that is run a second time with an unlisted type would keep the row from the first run, although its comment promises no row selected. Calling showRow with m_rows.value(index) covers both cases and makes that comment true. Callers notice nothing here: pickBarcodeType constructs a new TFrmBarcode each time, and the text put into the box is computed as before.

Moving the highlight does not by itself tell the user that a number is unknown, because an empty selection is easy to overlook. It also does not show the symbology, which stands only on the group header and can be scrolled out of view. I therefore add a one-line note between the tree and the buttons. For a listed type it gives the group name followed by the elements that the barcode has, leaving out cells that hold "-". For an unlisted number it says that the catalogue has no such type, and for an empty box it is blank.

The words have to suit the interface language. describeRow takes the element names from the grid's header item, so they are the column titles as translated. The sentence for an unlisted type is the label's initial text when TranslateForm runs. A language file that has a caption for the label can therefore replace it, and otherwise the built-in words stay. I read it back only after the translation, and then clear the label. The note hangs on textChanged, since it has to follow clicks and exec as well as typing.

Two layout details matter. A long note must not push the form wider, so the label's horizontal size policy is Ignored. An empty label might collapse and make the tree jump when the box is cleared, so I fix its minimum height from the size hint while it still holds text and already has the form font. An unlisted number remains allowed: the note informs, and apply accepts the same input as today.

A test should type with key events, because setText does not send textEdited. It should check that a listed number makes its row current, that a single digit stays as typed while its two-digit row is highlighted, and that an unlisted number or an emptied box leaves currentItem null. It should then make the original row current again and expect its type in the box. Running exec twice, first with a listed type and then with 0, should end with no row selected.

@@ -2,7 +2,9 @@
  * A dialog for choosing a barcode type: it shows the barcode catalogue as a tree, with one
  * top-level group per symbology name and the catalogue rows under it, and a digit-only type box
  * beside it. exec preselects the catalogue row that matches barcodeType and fills the box.
- * Choosing a row copies its type into the box, and apply turns the box into barcodeType and mode.
+ * Choosing a row copies its type into the box, and typing in the box moves the tree to the row of
+ * that type, or to no row when the type is not listed. A note under the tree says what the type in
+ * the box encodes. apply turns the box into barcodeType and mode.
  * pickBarcodeType seeds the dialog from a sheet cell. It then writes the result back to that cell,
  * or passes it to SetBarcodeTypeByUnit for every weighed or every counted PLU.
  */
@@ -21,10 +23,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace itemdesk {
+
+namespace {
+
+// The catalogue index of the type in the box; -1 when the box is empty or the type is not listed.
+// The text is compared as a number, so "7" finds the row that is printed as "07".
+int indexOfTypeText(const QString &text)
+{
+    const auto type = tmk::rtl::tryStrToInt(text.trimmed());
+    return type ? catalogueIndexOf(*type) : -1;
+}
+
+// Makes the row current and selected and brings it into view. With a null row, no row stays
+// current or selected. The grid sends no signals meanwhile, so the type box keeps its text.
+void showRow(QTreeWidget *grid, QTreeWidgetItem *row)
+{
+    const QSignalBlocker quiet(grid);
+    if (!row) {
+        grid->clearSelection();
+        grid->setCurrentItem(nullptr);
+        return;
+    }
+    grid->setCurrentItem(row);
+    grid->scrollToItem(row);
+}
+
+// What a catalogue row encodes: its symbology, then each element it has, under the title of the
+// element's column.
+QString describeRow(const QTreeWidget *grid, const QTreeWidgetItem *row)
+{
+    QStringList elements;
+    // Column 0 is the type itself; "-" marks an element that the barcode does not have.
+    for (int col = 1; col < grid->columnCount(); ++col)
+        if (row->text(col) != QLatin1String("-"))
+            elements << grid->headerItem()->text(col) + QLatin1Char(' ') + row->text(col);
+    return row->parent()->text(0) + QStringLiteral(": ") + elements.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TFrmBarcode::TFrmBarcode(TMainForm &form) : QDialog(&form), m_form(form)
 {
@@ -84,6 +125,18 @@
         if (now && now->parent())
             m_type->setText(now->text(0));
     });
+    // textEdited is sent for typing but not for setText, so a type copied from a row does not come
+    // back here. An unlisted type leaves no row current, so that choosing any row afterwards is a
+    // change and reaches the box.
+    connect(m_type, &QLineEdit::textEdited, this, [this](const QString &text) {
+        showRow(m_grid, m_rows.value(indexOfTypeText(text)));
+    });
+    // The note starts with its words for an unlisted type, so that the language file can replace
+    // them like any other caption.
+    auto *note = new QLabel(QStringLiteral("目录中没有此条码类型"), this);
+    note->setObjectName(QStringLiteral("lblTypeNote"));
+    // A long note is cut off at the edge instead of widening the dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     connect(m_grid, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         if (item && item->parent())
             apply(BarcodeApply::ThisPlu);
@@ -113,10 +166,23 @@
     });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     tmk::TranslateForm(this, *m_form.startup().language);
     tmk::ApplyFormFont(this, 0, m_form.programDir());
+
+    // The words are translated now; from here on the note follows the box. Its height is fixed
+    // while it still has a text, so that the tree does not jump when the note becomes empty.
+    const QString unlisted = note->text();
+    note->setMinimumHeight(note->sizeHint().height());
+    note->clear();
+    connect(m_type, &QLineEdit::textChanged, note, [this, note, unlisted](const QString &text) {
+        if (const QTreeWidgetItem *row = m_rows.value(indexOfTypeText(text)))
+            note->setText(describeRow(m_grid, row));
+        else
+            note->setText(text.trimmed().isEmpty() ? QString() : unlisted);
+    });
 }
 
 int TFrmBarcode::exec()
@@ -124,10 +190,8 @@
     // Clearing mode here means that closing the window without a button also returns Nothing.
     mode = BarcodeApply::Nothing;
     const int index = catalogueIndexOf(barcodeType);
-    if (index >= 0) {
-        m_grid->setCurrentItem(m_rows[index]);
-        m_grid->scrollToItem(m_rows[index]);
-    }
+    // value gives null for a negative index, which also clears the row of an earlier exec.
+    showRow(m_grid, m_rows.value(index));
     // When the type is not in the catalogue (the index is negative), the box shows the raw number.
     // For example, 0 shows as "0" with no row selected.
     m_type->setText(index >= 0 ? m_rows[index]->text(0) : QString::number(barcodeType));
